The layout test for the compute passes looks up textures, the output and the sampler only by expected name, so a shader text that declares an additional one under another name still passes. The test should fail then, because nothing would bind that resource.

The compute layout test checks resources by asking findBinding for names it already knows. Each entry of c.textures must be found, gOutputBuffer must be found, and smp must be present exactly when c.samples is true. None of these lookups notices a binding whose name the case does not mention. A stray texture, a second output or a differently named sampler therefore goes through. In the program, callers bind resources by name, so such an input would probably be left unbound, or would pick up whatever an earlier pass left in that slot.

Two examples show the gap. Suppose a pass whose case lists one texture, gInputBuffer, also declares a texture gMask. The present lookup of gInputBuffer succeeds and the test passes. With a count of texture bindings the comparison is 2 against 1, and it fails. Suppose the sharpen pass declares a sampler called pointSmp. The present check finds no smp, which matches c.samples being false, so it passes. Counting samplers compares 1 against 0 and fails.

ShaderReflection exposes its bindings as a vector with a kind for each, so a small countBindings helper over std::count_if is enough. I prefer this to walking the bindings and searching for each name in the case, because the existing lookups already prove that the expected names are there. Presence plus an equal count leaves no room for an extra one. I also keep the lookups, since they name the missing texture when one is absent, which a bare count cannot do.

The expected counts come from the case itself: c.textures.size() for textures, one for the output, and one or zero samplers depending on c.samples. This makes c.textures a complete list, so its comment should say so. Constant buffers stay out of the counting, as this change concerns only textures, outputs and samplers. The counts use EXPECT_EQ, so a mismatch in one kind still lets the other kinds report.

@@ -69,9 +69,17 @@
     ComputeShader PostGpu::*shader;
     std::uint32_t constantBufferSize;
     std::vector<VariableOffset> variables;
-    std::vector<const char*> textures;
-    bool samples;  // declares "smp" and uses it
+    std::vector<const char*> textures;  // the complete list: any other texture is an error
+    bool samples;                       // declares "smp" and uses it
 };
+
+// How many bindings of one kind the reflection lists, whatever their names.
+std::size_t countBindings(const ShaderReflection& reflection, ShaderReflection::BindingKind kind)
+{
+    return std::size_t(std::count_if(
+        reflection.bindings.begin(), reflection.bindings.end(),
+        [&](const ShaderReflection::Binding& binding) { return binding.kind == kind; }));
+}
 
 TEST_F(PostPassTest, ComputeTextsReflectTheirLayout)
 {
@@ -137,10 +145,15 @@
         }
         for (const char* texture : c.textures)
             EXPECT_NE(reflection.findBinding(texture, Kind::Texture), nullptr) << texture;
+        // The lookups go by name, so a binding under a name the case does not list shows only in
+        // the counts, here and for the output and the sampler below.
+        EXPECT_EQ(countBindings(reflection, Kind::Texture), c.textures.size());
         EXPECT_NE(reflection.findBinding("gOutputBuffer", Kind::UnorderedAccess), nullptr);
+        EXPECT_EQ(countBindings(reflection, Kind::UnorderedAccess), 1u);
         // Comparing presence with c.samples checks both ways: the sharpen pass must not declare
         // smp, every other pass must.
         EXPECT_EQ(reflection.findBinding("smp", Kind::Sampler) != nullptr, c.samples);
+        EXPECT_EQ(countBindings(reflection, Kind::Sampler), c.samples ? 1u : 0u);
     }
 }
 
